The tests compare the text of a written file list, and they compare folders with lists that differ from them. None of them takes a freshly written list and expects it to match its own folder completely. A name that is written correctly but read back wrongly, such as one with quotes, control characters or UTF-8 letters, would go unnoticed, and untouched game files would be reported as changed. Please cover that round trip for both list checks, including a folder repaired to match its list and a list written over an older one. An unreadable list must not pass as a match.

The tree test and the escaping test both stop once the bytes of the written list equal the expected text. That pins the output format, but it says nothing about whether check_folder_against_list and find_modified_files can take the same text and find their way back to the files. The list exists to be compared with a folder later, so the missing statement is the simplest one: a list describes the folder it was written from.

The names where this matters are already in these tests. The file "deep é.bin" in the nested folder has its UTF-8 bytes written unescaped and its separators written as doubled backslashes. The name made of q, a quote, t, a tab, c and byte 0x01 is written as q\"t\tc\u0001.bin. If a reader left \u0001 undecoded, the key would not equal the file's relative path. check_folder_against_list would then give "Extra file" for the real name and "File missing in target folder" for the undecoded one. Under the present lines the escaping test would still pass, because it only reads the text. With the round trip added, the same fault fails the test and shows both names.

The trap is that an empty result alone proves little. Both functions also return nothing for a list they cannot open or parse, so a check for emptiness would pass on a broken list. find_modified_files prints "Loaded JSON with 4 entries." when it has read a list of four files, so I tie the expectation to that message. The caller states how many entries there should be, namely 5 for the tree test and 2 for the escaping test. A list that is unreadable, or that loses an entry, then cannot count as a match.

Since several tests need the same pair of calls, I put them into a protected static member of FileListTest, expect_list_matches, instead of repeating the capture code. FolderAgainstListTest can use it as well. It takes the folder without its final separator and adds sep only for find_modified_files, whose header asks for folder text that ends with one. Comparing with an empty path_reasons, instead of calling empty(), makes a failure print the unexpected paths and reasons. SCOPED_TRACE names the folder and the list, because one test calls the helper twice.

Standard output is captured only around find_modified_files, and the capture is finished before its result is compared. Each call therefore leaves no open capture behind, and a test can call the helper again or start its own capture afterwards.

For the prepared ref and target folders I want two further cases. In the first, the list matches ref, and then target is repaired: changed.txt and grown.txt get "abc" again and sub/gone.txt gets "x". At that point the one remaining difference should be sub\new.txt as "Extra file", which shows that repaired files lose their reasons while an unrepaired one keeps its own. Once that file is removed, the list should match target too. I also create an empty folder there, because the list format records files and an empty folder should not count as a difference.

In the second case, the list is written again for target at the same path. It should replace the older content completely, so target matches with 4 entries. Checking ref against it then turns the one-sided reasons round: sub\gone.txt becomes "Extra file" and sub\new.txt becomes "File missing in target folder". changed.txt remains an "MD5 mismatch" and grown.txt a "File size mismatch", since those two comparisons are symmetric. I sort this result first, as the neighbouring test does, because the order within each group is not something I want to fix here.

I considered comparing the output of write_file_list for two equal trees instead. That would exercise only the writer again and leave the reading side as untested as before. The existing text comparisons stay in place, because a round trip alone would accept a format change that the writer and the reader happened to share.

@@ -18,7 +18,21 @@
 namespace mod_manager {
 namespace {
 
-class FileListTest : public test::WorkFolderTest {};
+class FileListTest : public test::WorkFolderTest {
+  protected:
+    // Expects both list checks to find no difference between the folder (given without a final
+    // separator) and the list. The entry count is checked too, because a list that cannot be read
+    // also gives empty results.
+    static void expect_list_matches(const std::string& folder, const std::string& list, int entries) {
+        SCOPED_TRACE(folder + " against " + list);
+        EXPECT_EQ(check_folder_against_list(folder, list), path_reasons{});
+        console_kit::test::start_capture();
+        const auto modified = find_modified_files(folder + sep, list);
+        EXPECT_EQ(console_kit::test::captured(),
+                  "Loaded JSON with " + std::to_string(entries) + " entries.\n");
+        EXPECT_EQ(modified, path_reasons{});
+    }
+};
 
 constexpr const char* md5_empty = "d41d8cd98f00b204e9800998ecf8427e";
 constexpr const char* md5_abc = "900150983cd24fb0d6963f7d28e17f72";
@@ -46,6 +60,7 @@
               "{\r\n" + entry("B.txt", md5_empty, 0, false) + entry("a.txt", md5_abc, 3, false) +
                   entry("bee.txt", md5_x, 1, false) + entry("s\\\\t\\\\deep \xc3\xa9.bin", md5_x, 1, false) +
                   entry("s\\\\x.txt", md5_abc, 3, true) + "}\r\n");
+    expect_list_matches("game", "output.json", 5);
 }
 
 // A tree without files, even one with nested folders, is written as null followed by CRLF.
@@ -72,6 +87,7 @@
     write_file_list("game", "list.json");
     EXPECT_EQ(read_file("list.json"), "{\r\n" + entry("del\x7f.bin", md5_abc, 3, false) +
                                           entry("q\\\"t\\tc\\u0001.bin", md5_abc, 3, true) + "}\r\n");
+    expect_list_matches("game", "list.json", 2);  // the escapes are undone when the list is read
 }
 
 // Files of "a" that are missing from or differ in "b" come first, then files found only in "b".
@@ -110,6 +126,33 @@
     }
 };
 
+// The list matches the folder it was written from, and the target once every difference is undone.
+// An empty folder is no difference.
+TEST_F(FolderAgainstListTest, ListMatchesItsOwnFolderAndARepairedTarget) {
+    expect_list_matches("ref", "list.json", 4);
+    write_file("target/changed.txt", "abc");
+    write_file("target/grown.txt", "abc");
+    write_file("target/sub/gone.txt", "x");
+    EXPECT_EQ(check_folder_against_list("target", "list.json"),
+              (path_reasons{{"sub\\new.txt", "Extra file"}}));
+    std::filesystem::remove("target/sub/new.txt");
+    std::filesystem::create_directories("target/sub/empty");
+    expect_list_matches("target", "list.json", 4);
+}
+
+// A list written over an older one replaces it whole. Seen from the target's list, the missing and
+// the extra file of the two folders change places.
+TEST_F(FolderAgainstListTest, ListWrittenAgainDescribesTheNewFolder) {
+    write_file_list("target", "list.json");
+    expect_list_matches("target", "list.json", 4);
+    auto found = check_folder_against_list("ref", "list.json");
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (path_reasons{{"changed.txt", "MD5 mismatch"},
+                                   {"grown.txt", "File size mismatch"},
+                                   {"sub\\gone.txt", "Extra file"},
+                                   {"sub\\new.txt", "File missing in target folder"}}));
+}
+
 // grown.txt differs in both size and digest but gets only the size reason.
 TEST_F(FolderAgainstListTest, CheckNamesEveryKindOfDifference) {
     auto found = check_folder_against_list("target", "list.json");
